When something that is no file stands where a lock file goes, the tests check the refusal for a single image, `m1`. They do not show how far it reaches. A stray FIFO in place of one image's lock file must not stop work on the other images of the folder or the folder's own lock, while one in place of the folder's lock file must stop both. The tests should pin down that reach for each kind of special file. They should also check that a lock tried without waiting is refused with the same message, and that no refused caller is told of a wait.

The present test puts each special file in place of `m1.lock` or `.lock`, then takes a `WorkFileLock` and a `WorkFilesWriterLock` for the image `m1`. It compares `refusal()` with the expected sentence and, in the `.lock` case, does the same for a `FolderWorkFilesLock`. All of this asks one question: is the thing that was met named, and is `m1` left unlocked? Nothing asks what happens to a second image in the same folder, and the folder's lock is not tried at all when the obstacle is `m1.lock`.

That matters because there are two levels of locking. Every holder shares the folder's lock and also takes its own image's lock file, while the deletion of work files takes the folder's lock alone. A refusal at the image level should therefore stay with that image, and a refusal at the folder level should hit everything in the folder. A change that mixed up the two levels, for example by keeping the folder's lock after `m1.lock` was refused, could pass the present test and still block the deletion of that folder's work files.

Two smaller gaps belong to the same behaviour. The test constructs `WorkFileLock` without an `onWait` callback, so "never waited on" is checked only through the 20 second limit and the refusal itself. An implementation that announced a wait and then gave up would pass. The `NoWaiting` constructor is not called directly either. `WorkFilesWriterLock` never waits, so it probably uses that constructor, but its `busy()` is true both for a refusal and for an image held by another run. It cannot show that the two are kept apart.

I extend the existing test for these two gaps, because its setup is already right. One `onWait` lambda sets `waited`, and it is passed to the waiting lock and, in the `.lock` case, to the folder lock. A third lock, `once`, uses `WorkFileLock::NoWaiting{}` and must have `held()` false, `busy()` false and the same `refusal()`. `busy()` is documented as meaning that another run holds the image, and here no run holds anything, so false is the right expectation. The action then also requires that `waited` is still false and that `HeldHere` denies holding `m1`.

The reach of a refusal gets a test of its own. I considered adding the second image to the existing lambda, but the locks on `m1` are still alive there when the folder lock is tried. `FolderWorkFilesLock` waits for every run in the folder to end, so it must be tried once the image locks are gone. In the `m1.lock` case a successful lock on `m2` holds a share of the folder's lock, and taking the folder alone beside it would wait until the time limit ended the child. An inner block that destroys the image locks first makes that order explicit.

Take a FIFO at `obs/m1.lock`. The present test expects the lock on `m1` to say `C:\obs\m1.lock is not written: it is a FIFO (a named pipe), not a file`, and it stops there. The new test keeps that refused lock alive, takes `m2` beside it, and expects `other.held()` to be true with an empty `refusal()`. The writer lock on `m2` must not be busy, because this process already holds that image. After the block ends, the folder lock must be held, also with an empty `refusal()`.

Now take the same FIFO at `obs/.lock`. The present test expects both `m1` and the folder to be refused with `C:\obs\.lock is not written: it is a FIFO (a named pipe), not a file`, but it says nothing about `m2`. The new test expects `m2` to be refused with that same sentence, its writer lock to be busy, and the folder lock to be refused as well. So the two cases have opposite results, and one flag, `imageOnly`, selects the expected value for each check.

Both tests need the same two lock file names and the same refusal sentence, so I move these into `kLockFileNames` and `RefusalOf`. Writing the sentence out twice would let the two copies drift apart. The text that the existing test compares against stays the same, built from `C:\obs\`, the name and `special.why`.

The new test keeps the 20 second limit and runs its locks in the child, as the existing one does. An implementation that opened the FIFO and blocked, or left a share of the folder's lock open after the block, would then yield an empty optional or false instead of hanging the suite. I also compare `TypeAt(path)` before and after. Here a neighbouring image is locked and released and the folder is locked as well, and neither may remove or replace the thing at `m1.lock`.

I leave out `RemoveUnheldFiles`. Its documentation speaks of lock files that nobody holds, and does not say what it does with something that is no file. Any expectation about it would be a guess and would still have to be checked against the implementation. The checks I do add follow from the documented meaning of `held()`, `busy()`, `refusal()` and `HeldHere`, so they should pass with the locks as they are.

@@ -22,35 +22,84 @@
 // The file type at a path, links not followed: what the test made there.
 fs::file_type TypeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// The lock files that a run on the image m1 takes: the image's own and its
+// folder's.
+constexpr const char* kLockFileNames[] = {"m1.lock", ".lock"};
+
+// What a lock says that met something that is no file in the place of the
+// lock file `name` of the folder obs.
+std::string RefusalOf(const std::string& name, const SpecialFile& special) {
+  return "C:\\obs\\" + name + " is not written: " + special.why;
+}
+
 // Something that is no file (a FIFO, a folder, a device, a socket) where an
 // image's lock file or its folder's goes is never waited on, opened as a
-// lock or removed: the lock is not taken and says which file it met, and a
-// writer of the image's files outside a run writes nothing.
+// lock or removed: the lock, waited for or tried once, is not taken and says
+// which file it met, no caller is told of a wait, and a writer of the
+// image's files outside a run writes nothing.
 TEST(WorkFileLock, ALockFileThatIsNoFileIsNamedNeverWaitedOn) {
   for (const SpecialFile& special : SpecialFiles()) {
-    for (const std::string name : {"m1.lock", ".lock"}) {
+    for (const std::string name : kLockFileNames) {
       SCOPED_TRACE(name + ": " + special.kind);
       TempDrive drive;
       fs::create_directories(drive.root() / "obs");
       const fs::path path = drive.root() / "obs" / name;
       special.make(path);
       const fs::file_type made = TypeAt(path);
-      const std::string refusal = "C:\\obs\\" + name + " is not written: " + special.why;
+      const std::string refusal = RefusalOf(name, special);
       const std::optional<bool> refused = RunWithTimeLimit(20, [&] {
-        const WorkFileLock lock("C:\\obs\\", "m1");
+        bool waited = false;
+        const auto onWait = [&waited] { waited = true; };
+        const WorkFileLock lock("C:\\obs\\", "m1", onWait);
+        const WorkFileLock once("C:\\obs\\", "m1", WorkFileLock::NoWaiting{});
         const WorkFilesWriterLock writer("C:\\obs\\", "m1");
-        bool ok = !lock.held() && lock.refusal() == refusal && writer.busy() &&
+        bool ok = !lock.held() && lock.refusal() == refusal && !once.held() && !once.busy() &&
+                  once.refusal() == refusal && writer.busy() &&
                   writer.BusyText("the star match file C:\\obs\\m1.shf") ==
                       refusal +
                           ": the work files of C:\\obs\\m1 cannot be locked, so the star match "
                           "file C:\\obs\\m1.shf was not written.";
         if (name == ".lock") {
-          const FolderWorkFilesLock folder("C:\\obs\\");
+          const FolderWorkFilesLock folder("C:\\obs\\", onWait);
           ok = ok && !folder.held() && folder.refusal() == refusal;
         }
-        return ok;
+        return ok && !waited && !WorkFileLock::HeldHere("C:\\obs\\", "m1");
       });
       EXPECT_EQ(refused, std::optional<bool>(true));
+      EXPECT_EQ(TypeAt(path), made);
+    }
+  }
+}
+
+// A refusal reaches as far as the lock file it met: in the place of one
+// image's, another image of the folder and then the folder itself are locked
+// as ever; in the place of the folder's, both are refused.
+TEST(WorkFileLock, ARefusalReachesAsFarAsTheLockFileItMet) {
+  for (const SpecialFile& special : SpecialFiles()) {
+    for (const std::string name : kLockFileNames) {
+      SCOPED_TRACE(name + ": " + special.kind);
+      TempDrive drive;
+      fs::create_directories(drive.root() / "obs");
+      const fs::path path = drive.root() / "obs" / name;
+      special.make(path);
+      const fs::file_type made = TypeAt(path);
+      const bool imageOnly = name == "m1.lock";
+      const std::string refusal = imageOnly ? "" : RefusalOf(name, special);
+      const std::optional<bool> reached = RunWithTimeLimit(20, [&] {
+        {
+          const WorkFileLock refused("C:\\obs\\", "m1");
+          const WorkFileLock other("C:\\obs\\", "m2");
+          const WorkFilesWriterLock writer("C:\\obs\\", "m2");
+          if (refused.held() || other.held() != imageOnly || other.refusal() != refusal ||
+              writer.busy() == imageOnly) {
+            return false;
+          }
+        }
+        // The image locks are gone: the folder's would wait for them.
+        const FolderWorkFilesLock folder("C:\\obs\\");
+        return folder.held() == imageOnly && folder.refusal() == refusal;
+      });
+      EXPECT_EQ(reached, std::optional<bool>(true));
       EXPECT_EQ(TypeAt(path), made);
     }
   }
